The XML format tests cover time codes at 30 frames per second only, for the exported document as well as for the imported file and the document it goes into. A mistake in how frames are counted or converted at another rate would therefore pass unnoticed, although users work at 24, 25 or 60 and import files made at a rate different from their document's. Please cover export at other rates, import where the file's rate and the document's rate differ, and the round trip at one rate and between two. Existing checks should stay as they are.

The export helper `exported` builds its document with `document(transcript)`, and I know that this fixture function defaults to 30 frames per second. The importer fixture also creates its document at 30, and the importer reads a file's time codes at 30 until it is told otherwise. These tests never choose another rate, so the file rate and the document rate always agree at 30.

That matters because the part of a time code after the dot is a frame number and not a fraction of a second. The text `00:00:01.10` means 1.4 seconds at 25 and about 1.33 seconds at 30. When both sides use 30, code that ignored one of the two rates, or swapped them, would still give the expected text. The cause of the gap is simply that the helpers offer no convenient way to vary the rate.

For export I give `exported` a third parameter, `fps`, with the default 30. Calls with two arguments keep their meaning, so the existing export checks need no change. Building documents by hand in each new test would also work, but it would repeat the line ending setup and the fixed `export.xml` name that the helper already takes care of.

For import I add `importAt` to the `XmlImport` fixture, which so far has no members of its own. It takes the file's rate and the document's rate as separate arguments, sets them on the importer and on the document, and then runs the usual import. Setting both on each call is deliberate: the importer keeps its choices from one import to the next, so a loop over several rates must not depend on what the previous pass left behind.

The first export check reuses `kTranscript`, whose codes all lie on whole seconds and whose caption at `00:00:03.00` is empty. An empty caption ends the scene before it at its own time, so no frame is subtracted anywhere in this transcript. Its scenes must be the same at 25 as at 30, and I compare the two exports directly. This guards against a rate change that moves times which have no frame part.

The next export test looks at the case where a frame is subtracted. Ann's scene has no empty caption behind it, so it ends one frame before Bob's scene begins at `00:00:05.00`. The last frame of second 4 is number 23 at 24, 24 at 25 and 29 at 30, and the expected out points say exactly that. The in point `00:00:01.10` is typed at the document's own rate and has to come out unchanged in all three cases.

I also want a frame number that does not exist at 30. At 60, a scene from `00:00:01.45` to `00:00:02.59` has both codes in the upper half of their seconds. An exporter that quietly worked at 30 would have no label .45 or .59 to write. The out point here comes from an empty caption, so this check is only about counting at 60 and does not also depend on the size of the subtracted frame.

For import I use a table of file rates with a 30 fps document. At 25, `00:00:01.10` is 1.4 seconds and becomes `00:00:01.12`, while `00:00:02.05` is 2.2 seconds and becomes `00:00:02.06`. With the importer left at 30, as the present tests leave it, the same text would come back as `00:00:01.10` and `00:00:02.05`. The row for 30 keeps that identity as a control among the converted rows.

The row for 1000 treats the last field as milliseconds, so `00:00:01.500` becomes `00:00:01.15`. I chose the times so that most conversions fall on a whole frame of the target rate, and none falls halfway between two frames. A half-frame value would turn the test into one about the direction of rounding, which is a separate question and would only make a failure harder to read.

Each row is imported both from the `in` and `out` attributes and from a `start` child element. The importer accepts either form for the in point, and a mistake in only one of the two paths would otherwise go unseen. The second scene takes its text from a `notes` child, which keeps it independent of the text next to the `start` element.

The conversion also has to work in the other direction, so I hold the file at 30 and change the document. The code `00:00:01.12` is 1.4 seconds, which is frame 10 at 25 and frame 24 at 60. A code without a frame part, `00:00:07`, names the same moment at any rate and must come out as `00:00:07.00` even when the file is read at 25 and the document runs at 24.

The round trip at one rate gets a loop over 24, 25, 50 and 60. Its largest frame number is 20, which is valid at all four, so one expected text serves them all. As in the first export check, an empty caption fixes Ann's out point, here at `00:00:03.05`, and Bob's scene is closed by the export's end at 8 seconds. What comes back shows that neither half introduces a frame of drift.

The last test exports a 25 fps document and imports it into one at 30. Ann's out point is written as `00:00:04.24`, which is 4.96 seconds or 148.8 frames at 30, and the nearest frame is 149, so it reads `00:00:04.29`. The same bytes read at 30 give `00:00:04.24` instead. Having both expectations side by side documents that the exported file does not state its rate and that the importer's setting decides how the numbers are understood.

I keep to rates with a whole number of frames per second plus milliseconds, because their expected values can be worked out by hand and checked by a reader. The loops carry a `SCOPED_TRACE` with the rate, since a failing comparison inside a table would otherwise not say directly which row it belongs to. The comment at the top of the file also has to change, because it speaks of a single last test that joins both halves, and there are now three of them.

@@ -3,8 +3,9 @@
  * import of XML files back into transcript text. Export results are parsed again with QDomDocument
  * and reduced to one line per scene, so the tests compare content and not layout. Import tests
  * hand XML bytes to the importer fixture and compare the text it inserts; for refused documents
- * they check the dialog message and that the field received no calls. The last test joins both
- * halves, exporting and importing with the same encoding.
+ * they check the dialog message and that the field received no calls. Time codes are checked at
+ * several frame rates, since the file names none and the importer has to be told. The last tests
+ * join both halves, exporting and importing with the same encoding.
  */
 #include "formats/xmlformat.h"
 
@@ -25,11 +26,12 @@
 {
 protected:
     // The document is rebuilt from the transcript on each call, while the format keeps its
-    // switches, so a test can flip fields between two exports and compare them.
-    QByteArray exported(XMLFormat &format, const QString &transcript)
+    // switches, so a test can flip fields between two exports and compare them. The transcript's
+    // time codes are read and written at fps.
+    QByteArray exported(XMLFormat &format, const QString &transcript, qint64 fps = 30)
     {
         format.setLineEnding(u"\n"_s);
-        const auto doc = document(transcript);
+        const auto doc = document(transcript, fps);
         return exportBytes(format, *doc, u"export.xml"_s);
     }
 
@@ -64,6 +66,15 @@
 
 class XmlImport : public Importer
 {
+protected:
+    // Reads the file's time codes at fileRate and writes them into a document at documentRate.
+    // Both are set on each call, because the importer keeps its choices between imports.
+    std::optional<QString> importAt(const QByteArray &xml, qint64 fileRate, qint64 documentRate)
+    {
+        importer.setImportedFrameRate(fileRate);
+        doc->setTimecodeFPS(documentRate);
+        return import(xml, u"xml"_s);
+    }
 };
 
 } // namespace
@@ -103,6 +114,10 @@
     EXPECT_EQ(doc.documentElement().firstChildElement().tagName(), u"prologue"_s);
     EXPECT_EQ(doc.documentElement().firstChildElement().text(), u"Prologue & <intro>"_s);
 
+    // All times of this transcript are whole seconds, and the empty caption spares the step of one
+    // frame back, so another rate gives the same scenes.
+    EXPECT_EQ(scenes(exported(format, kTranscript, 25)), scenes(xml));
+
     format.setInField(false);
     format.setOutField(false);
     format.setSpeakerField(true);
@@ -117,6 +132,33 @@
     // an empty value.
     EXPECT_EQ(scenes(exported(format, u"[00:00:01.00] no speaker"_s)),
               QStringList{u"id=1 in=00:00:01.00 out=00:00:10.00 speaker= | no speaker"_s});
+}
+
+TEST_F(XmlExport, time_codes_count_frames_at_the_documents_rate)
+{
+    XMLFormat format;
+    // No empty caption follows Ann, so her scene ends one frame before Bob's: at the last frame of
+    // second 4, whose number depends on the rate.
+    const QString transcript = u"[00:00:01.10] Ann: Hello\n[00:00:05.00] Bob: Bye"_s;
+    struct Case
+    {
+        qint64 rate;
+        QString lastFrame;
+    };
+    const Case cases[] = {
+        {24, u"00:00:04.23"_s},
+        {25, u"00:00:04.24"_s},
+        {30, u"00:00:04.29"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        EXPECT_EQ(scenes(exported(format, transcript, c.rate)),
+                  (QStringList{u"id=1 in=00:00:01.10 out=%1 | Ann: Hello"_s.arg(c.lastFrame),
+                               u"id=2 in=00:00:05.00 out=00:00:10.00 | Bob: Bye"_s}));
+    }
+    // Frame numbers that exist at 60 but not at 30.
+    EXPECT_EQ(scenes(exported(format, u"[00:00:01.45] fast\n[00:00:02.59]\n"_s, 60)),
+              QStringList{u"id=1 in=00:00:01.45 out=00:00:02.59 | fast"_s});
 }
 
 TEST_F(XmlExport, without_time_codes_only_the_prologue)
@@ -190,6 +232,44 @@
     EXPECT_EQ(import("<a><prologue/></a>", u"xml"_s), u"\n"_s);
 }
 
+TEST_F(XmlImport, times_are_read_at_the_files_rate_and_written_at_the_documents)
+{
+    // The in point comes once from an attribute and once from a start child.
+    const QString scenes = u"<t><scene in=\"%1\" out=\"%2\">a</scene>"
+                           u"<scene><start>%1</start><notes>b</notes></scene></t>"_s;
+    const QString text = u"[%1] a [%2]\n\n[%1] b\n\n"_s;
+    struct Case
+    {
+        qint64 fileRate;
+        QString in;
+        QString out;
+        QString inAt30;
+        QString outAt30;
+    };
+    // No time lies halfway between two frames at 30, so the direction of rounding plays no part.
+    const Case cases[] = {
+        {24, u"00:00:01.12"_s, u"00:00:02.08"_s, u"00:00:01.15"_s, u"00:00:02.10"_s},
+        {25, u"00:00:01.10"_s, u"00:00:02.05"_s, u"00:00:01.12"_s, u"00:00:02.06"_s},
+        {30, u"00:00:01.10"_s, u"00:00:02.05"_s, u"00:00:01.10"_s, u"00:00:02.05"_s},
+        {60, u"00:00:01.30"_s, u"00:00:02.20"_s, u"00:00:01.15"_s, u"00:00:02.10"_s},
+        // Milliseconds.
+        {1000, u"00:00:01.500"_s, u"00:00:02.200"_s, u"00:00:01.15"_s, u"00:00:02.06"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "file rate " << c.fileRate);
+        EXPECT_EQ(importAt(scenes.arg(c.in, c.out).toUtf8(), c.fileRate, 30),
+                  text.arg(c.inAt30, c.outAt30));
+    }
+
+    // The other way round: one file at 30, which is 1.4 seconds, in documents of other rates.
+    const QByteArray at30 = "<t><scene in=\"00:00:01.12\">a</scene></t>";
+    EXPECT_EQ(importAt(at30, 30, 25), u"[00:00:01.10] a\n\n"_s);
+    EXPECT_EQ(importAt(at30, 30, 60), u"[00:00:01.24] a\n\n"_s);
+    // Without a frame part the rates make no difference.
+    EXPECT_EQ(importAt("<t><scene in=\"00:00:07\">a</scene></t>", 25, 24),
+              u"[00:00:07.00] a\n\n"_s);
+}
+
 TEST_F(XmlImport, broken_and_hostile_documents_fail_without_touching_the_transcript)
 {
     EXPECT_EQ(import("<transcript><scene>unclosed</transcript>", u"xml"_s), std::nullopt);
@@ -276,3 +356,39 @@
                                      u"[00:00:01.10] Ann: first\nline [00:00:04.29]\n\n"
                                      u"[00:00:05.00] Bob: second & <third> [00:00:08.00]\n\n"_s);
 }
+
+TEST_F(XmlImport, export_then_import_keeps_the_frames_at_other_rates)
+{
+    // The empty caption sets Ann's out point, so the expected text is the same for all the rates;
+    // frame 20, the highest number used, exists at each of them.
+    const QString transcript = u"Prologue\n[00:00:01.10] Ann: first\n[00:00:03.05]\n"
+                               u"[00:00:05.20] Bob: second"_s;
+    XMLFormat format;
+    format.setSpeakerField(true);
+    for (const qint64 rate : {24, 25, 50, 60}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const auto original = document(transcript, rate);
+        const QByteArray xml = exportBytes(format, *original, u"round.xml"_s, 8);
+        EXPECT_EQ(importAt(xml, rate, rate), u"Prologue\n"
+                                             u"[00:00:01.10] Ann: first [00:00:03.05]\n\n"
+                                             u"[00:00:05.20] Bob: second [00:00:08.00]\n\n"_s);
+    }
+}
+
+TEST_F(XmlImport, export_at_one_rate_then_import_at_another_keeps_the_times)
+{
+    const auto original = document(
+        u"Prologue\n[00:00:01.10] Ann: first\n[00:00:05.00] Bob: second"_s, 25);
+    XMLFormat format;
+    format.setSpeakerField(true);
+    const QByteArray xml = exportBytes(format, *original, u"round.xml"_s, 8);
+    // Ann's out point is written as 00:00:04.24, which is 4.96 seconds; the nearest frame at 30 is
+    // number 29 of that second.
+    EXPECT_EQ(importAt(xml, 25, 30), u"Prologue\n"
+                                     u"[00:00:01.12] Ann: first [00:00:04.29]\n\n"
+                                     u"[00:00:05.00] Bob: second [00:00:08.00]\n\n"_s);
+    // The file does not say its rate: read at 30, the same numbers stand for other times.
+    EXPECT_EQ(importAt(xml, 30, 30), u"Prologue\n"
+                                     u"[00:00:01.10] Ann: first [00:00:04.24]\n\n"
+                                     u"[00:00:05.00] Bob: second [00:00:08.00]\n\n"_s);
+}
